With --all, a subject ID that cannot be looked up gets the same stderr line again each time the list repeats it, even when only its case differs. Print that failure once per run, so repeated entries do not clutter a night's log. The exit status must not change.

In run(), a failed FindRenderSubject ends in one of two catch blocks. Each block prints a line, meets RunStatus::Failed and continues with the next ID. The set done cannot help here, because duplicates are recognised by the PatientID that a successful lookup fills in, and a failed lookup never gets that far. The program promises that a subject listed twice, or by IDs that differ in case alone, is reported once, but an ID that fails does not get that treatment.

I keep a second set in run() that holds the failure lines already printed, in lower case, and both catch blocks go through one local lambda that consults it. I use the line as the key rather than the ID because the line carries the reason as well. If an ID first fails with a RuntimeError and a later entry fails because there is no such subject, those are two different facts and both are printed. I also prefer this to skipping a repeated ID before the lookup. The store decides what counts as the same ID, and a database error may have passed by the second attempt, so each entry is still looked up and a subject that is found the second time still gets its reports.

Take the list QC999,qc999 with neither ID known. Today stderr gets two lines saying there is no QC subject with the ID, one per spelling. With the new set, the second message has the same lower-case form as the first, so only the line for QC999 appears, spelled as it was first listed. Two unknown IDs that really differ, such as QC998 and QC999, still give two lines.

The lambda meets RunStatus::Failed before it checks the set, so a suppressed line still counts as a failure. Since RunStatus keeps the worst status, the exit status is the same as before. A test should pin down one line for an unknown ID listed twice in different case, two lines for two different unknown IDs, and a failed status in both runs.

@@ -84,6 +84,17 @@
     m_definitions = loadDefinitions();
 
     QSet<QString> done;
+    // The failure lines of the subject lookups printed so far, in lower case: an ID listed again,
+    // even in another case, that fails for the same reason is not said twice.
+    QSet<QString> said;
+    const auto failSubject = [&](const QString& line) {
+        m_status.meet(RunStatus::Failed);
+        const QString key = line.toLower();
+        if (said.contains(key))
+            return;
+        said.insert(key);
+        PrintFailure(line);
+    };
     for (const QString& id : m_options.subjects)
     {
         ReportInfo subject;
@@ -95,14 +106,12 @@
         }
         catch (const RenderFailure& failure)
         {
-            PrintFailure(failure.message);
-            m_status.meet(RunStatus::Failed);
+            failSubject(failure.message);
             continue;
         }
         catch (const RuntimeError& error)
         {
-            PrintFailure(QStringLiteral("%1: %2").arg(id, error.description()));
-            m_status.meet(RunStatus::Failed);
+            failSubject(QStringLiteral("%1: %2").arg(id, error.description()));
             continue;
         }
         // Duplicates are found by the PatientID that FindRenderSubject filled in, not by the ID as
